When a check in the "Show in Folder" bus test fails while the fake file manager is running, the test function returns with that file manager's thread still alive. Qt then aborts the whole program, and the tests after it never report. A failed check should end its own test cleanly, with the fake file manager off the bus and its thread stopped. With that in place, please also cover two untested situations: a file name containing `%` and `#`, which must arrive as a correct file URL, and a file manager that has left the bus, where the caller must again be told that nobody answered.

The existing test function sets up the fake file manager by hand. It creates a local `QThread`, moves a `FakeFileManager` into it, opens the `fake-fm` connection, and registers the object and the service. The matching teardown stands at the very end of the function: unregister both, disconnect `fake-fm`, quit the thread and wait up to 30000 ms for it. Between the two are several `QVERIFY` and `QCOMPARE` calls, and each of them returns from the function when it fails.

That early return is the cause of the problem. Suppose `registerService` returns false. The `QVERIFY` around it records the failure and returns, so `thread.quit()` is never reached. The local `QThread` is then destroyed while its event loop is still running, and Qt treats that as fatal and aborts the process. The result is a crash on top of the real failure. Today this costs little, because one function does all the work, but any further test that needs a running file manager would copy the same flaw and could be lost to a failure before it.

The setup and teardown therefore belong in an object whose destructor does the cleaning up. I introduce `ServedFileManager`, which owns the connection, the thread and the fake. Its constructor connects and starts the thread, `serve()` puts the object and the service name on the bus, and `stop()` takes them off and ends the thread. The destructor calls `stop()`, so a failing check anywhere in a test still reaches the teardown. Moving the teardown into a `cleanup()` slot would be another way, but the thread and the connection would then have to be members of the test class, and they would exist even for checks that want no file manager at all.

`stop()` stays public and returns the result of `thread_.wait(30000)`, because the present test verifies that the thread ends and I do not want to lose that check. A destructor cannot fail a test in a useful way, so each test calls `QVERIFY(manager.stop())` itself, and the destructor is there for the early returns. A second call must be harmless, hence the `isFinished()` test at the top. One limit remains: if the thread really does not end within those 30 seconds, destroying it is still fatal, exactly as it is now.

Ownership of the fake changes slightly. At present it is allocated with `new` and removed through `deleteLater` when the thread finishes, so its notes cannot be read safely after the thread has stopped. As a plain member it outlives the thread's run, and a test can still ask what was shown after `stop()`. I declare `fake_` after `thread_`, so the fake is destroyed first and the `QThread` object after it. By then the thread has finished, so deleting the fake from the main thread is safe.

`serve()` joins the three setup conditions, `isConnected()`, `registerObject()` and `registerService()`, with `&&`. All of them must still hold, and a later step is not tried when an earlier one fails. The price is that a failure message names `serve()` and not the exact step. I accept that, since these are failures of the test's own setup and not of `desktop::showInFileManager`.

The first new case is about names. The present comparison covers only a space: `a b.zip` must arrive as `a%20b.zip`. In a URL, `#` starts the fragment and `%` starts an escape, so a name with either would point at another file if it were passed on unescaped. For `/lib/Programs/Games/100% #1.zip` the fake must note `file:///lib/Programs/Games/100%25%20%231.zip`. I leave non-ASCII names out, because the present checks do not settle which form they take on the bus. The escaping itself is probably done by `QUrl`, which encodes both characters in a local path.

The second new case is about a file manager that goes away. The header promises false when no file manager answered, and the present test checks this only before one has ever served the interface. The new test gets true for `c.zip` while the fake is serving, calls `stop()`, and then expects false for the same list. It finally compares the notes with the single URL `file:///lib/Programs/Games/c.zip`, which shows that the second request did not reach the fake. This would catch a remembered answer, after which the caller would not open the folder itself.

The existing checks keep their values and their order: false before anybody serves, true with the two URLs, and false for an empty list. Every test may reuse the connection name `fake-fm`, because `stop()` releases the service name and disconnects before the next test connects. Production code needs no change, since both new cases only pin down behaviour that `showInFileManager` already promises.

@@ -37,6 +37,42 @@
     QStringList shown_;
 };
 
+// The fake file manager on a connection of its own, in a thread of its own,
+// as another process would be. However a test returns, it leaves the bus and
+// its thread ends.
+class ServedFileManager {
+  public:
+    explicit ServedFileManager(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-fm"))) {
+        fake_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ServedFileManager() { stop(); }
+
+    bool serve() {
+        return bus_.isConnected() &&
+               bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake_,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // False when the thread did not end.
+    bool stop() {
+        if (thread_.isFinished())
+            return true;
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        thread_.quit();
+        return thread_.wait(30000);
+    }
+    QStringList shown() { return fake_.shown(); }
+
+  private:
+    QDBusConnection bus_;
+    QThread thread_;
+    FakeFileManager fake_;  // after thread_: destroyed before it
+};
+
 class FileManagerBusTest : public QObject {
     Q_OBJECT
 
@@ -56,29 +92,37 @@
         // Nobody serves the interface yet: the caller opens the folder instead.
         QVERIFY(!desktop::showInFileManager(files));
 
-        // The file manager answers on a connection of its own, in a thread of
-        // its own, as another process would.
-        QThread thread;
-        auto* fake = new FakeFileManager;
-        fake->moveToThread(&thread);
-        connect(&thread, &QThread::finished, fake, &QObject::deleteLater);
-        thread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-fm"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fake,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ServedFileManager manager(address_);
+        QVERIFY(manager.serve());
 
         QVERIFY(desktop::showInFileManager(files));
-        QCOMPARE(fake->shown(), (QStringList{"file:///lib/Programs/Games/a%20b.zip",
-                                             "file:///lib/Programs/Games/c.zip"}));
+        QCOMPARE(manager.shown(), (QStringList{"file:///lib/Programs/Games/a%20b.zip",
+                                               "file:///lib/Programs/Games/c.zip"}));
         QVERIFY(!desktop::showInFileManager({}));
 
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
-        thread.quit();
-        QVERIFY(thread.wait(30000));
+        QVERIFY(manager.stop());
+    }
+
+    void showInFolderEscapesTheNames() {
+        // Unescaped, '%' would start an escape and '#' would end the path.
+        const QStringList files = {QStringLiteral("/lib/Programs/Games/100% #1.zip")};
+        ServedFileManager manager(address_);
+        QVERIFY(manager.serve());
+        QVERIFY(desktop::showInFileManager(files));
+        QCOMPARE(manager.shown(),
+                 (QStringList{"file:///lib/Programs/Games/100%25%20%231.zip"}));
+        QVERIFY(manager.stop());
+    }
+
+    void aFileManagerThatLeftDoesNotAnswer() {
+        const QStringList files = {QStringLiteral("/lib/Programs/Games/c.zip")};
+        ServedFileManager manager(address_);
+        QVERIFY(manager.serve());
+        QVERIFY(desktop::showInFileManager(files));
+        QVERIFY(manager.stop());
+        // Nobody serves the interface any more: the caller opens the folder.
+        QVERIFY(!desktop::showInFileManager(files));
+        QCOMPARE(manager.shown(), (QStringList{"file:///lib/Programs/Games/c.zip"}));
     }
 };
 
